The loop body of the libmpg123 header reference test is hard to read. Code that lays out the silent stream byte by byte sits among the checks, and eight checks each repeat the same suffix to print the header word. The check that the decoder handle was created has no such suffix, so its failure would not say which header was being tried. Please simplify the loop body so that every check made on a valid header reports its word. The stream bytes and the compared values must stay the same.

For each valid header, the loop body does two jobs at once. It first builds a stream of four frames, growing a vector by `header.FrameLength()` per frame and writing the bytes of `word` at the start of each. It then drives libmpg123 and compares what that library reads. The building part is a nested loop with casts on both the index and the value, and a reader has to get through it before reaching the comparison that the test is about.

The second awkwardness is the diagnostic. The check of `rc`, the assertion on `mpg123_info` and the six comparisons after it each end in `<< std::hex << word`. That suffix has to be remembered for every new check, and it has already been left out three times: `ASSERT_NE(mh, nullptr)` and the assertions on `mpg123_open_feed` and `mpg123_feed` carry no word. If `mpg123_new` returned null there, the failure would give the source line but not the header the loop had reached.

I move the layout into a small function, `SilentFrames`, in the same anonymous namespace. It takes the header and a frame count. The header type already offers `Word()` and `FrameLength()`, so the function needs no separate word argument, and the bytes cannot come from a different header than the length does. It allocates the whole zeroed stream at once and steps through it by the frame length. With `size_t` indices the cast on the index goes away, while the narrowing to `uint8_t` stays explicit.

For the diagnostic I use `SCOPED_TRACE`, placed right after the validity check, with a `::testing::Message` that formats the word in hexadecimal. GoogleTest attaches the trace to any failure raised while it is in scope, so the checks need no suffix and the handle assertion is covered too. A helper macro around `EXPECT_EQ` would also shorten the lines, but it would hide a standard assertion and would still have to be used at each check. The visible difference is in failure output only: the word appears in the trace, after the label `header`, instead of at the end of the individual message.

Take the word 0xFFFB9000 with a frame length of 417 bytes. The present loop resizes the vector to 417, 834, 1251 and finally 1668 bytes, and writes FF FB 90 00 at offsets 0, 417, 834 and 1251. `SilentFrames(header, 4)` allocates 1668 bytes and writes the same four bytes at the same offsets, so libmpg123 is fed an identical stream. If the sample rates disagreed for that word, the message today would end in `fffb9000`; afterwards the trace reads `header fffb9000`. If the handle were null, today's failure would contain no word at all, and the new one would show the same trace.

A frame length of zero deserves a thought, because the new loop advances by that length. The stream would then be empty and the loop would not run, so it cannot spin forever. It should not arise here anyway, since headers that are not valid are skipped first and `FrameLength()` is documented as zero only for those. No new test case is needed: the existing comparisons of frame size, rate, bit rate, samples per frame, layer and channels keep their expected values, and they pin down that the stream is still laid out correctly.

@@ -11,6 +11,17 @@
 namespace lyr {
 namespace {
 
+// `count` silent frames: the four header bytes, then zeros up to the frame length.
+std::vector<uint8_t> SilentFrames(const MpegHeader& header, size_t count) {
+  const size_t length = header.FrameLength();
+  std::vector<uint8_t> stream(count * length, 0);
+  for (size_t at = 0; at < stream.size(); at += length) {
+    for (size_t i = 0; i < 4; ++i)
+      stream[at + i] = static_cast<uint8_t>(header.Word() >> (24 - 8 * i));
+  }
+  return stream;
+}
+
 TEST(MpegHeaderReference, EveryValidHeaderReadsAsLibmpg123ReadsIt) {
   int checked = 0;
   for (uint32_t fields = 0; fields < (1u << 12); ++fields) {
@@ -21,13 +32,8 @@
     const MpegHeader header(word);
     if (!header.IsValid()) continue;
 
-    std::vector<uint8_t> stream;
-    for (int frame = 0; frame < 4; ++frame) {
-      const size_t at = stream.size();
-      stream.resize(at + header.FrameLength(), 0);
-      for (int i = 0; i < 4; ++i)
-        stream[at + static_cast<size_t>(i)] = static_cast<uint8_t>(word >> (24 - 8 * i));
-    }
+    SCOPED_TRACE(::testing::Message() << "header " << std::hex << word);
+    const std::vector<uint8_t> stream = SilentFrames(header, 4);
     mpg123_handle* mh = mpg123_new(nullptr, nullptr);
     ASSERT_NE(mh, nullptr);
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
@@ -38,15 +44,15 @@
     size_t bytes = 0;
     int rc = mpg123_decode_frame(mh, &number, &audio, &bytes);
     if (rc == MPG123_NEW_FORMAT) rc = mpg123_decode_frame(mh, &number, &audio, &bytes);
-    EXPECT_EQ(rc, MPG123_OK) << std::hex << word;
+    EXPECT_EQ(rc, MPG123_OK);
     mpg123_frameinfo info{};
-    ASSERT_EQ(mpg123_info(mh, &info), MPG123_OK) << std::hex << word;
-    EXPECT_EQ(static_cast<uint32_t>(info.framesize), header.FrameLength()) << std::hex << word;
-    EXPECT_EQ(static_cast<uint32_t>(info.rate), header.SampleRate()) << std::hex << word;
-    EXPECT_EQ(static_cast<uint32_t>(info.bitrate) * 1000, header.BitRate()) << std::hex << word;
-    EXPECT_EQ(static_cast<uint32_t>(mpg123_spf(mh)), header.SamplesPerFrame()) << std::hex << word;
-    EXPECT_EQ(info.layer, 4 - static_cast<int>(header.LayerBits())) << std::hex << word;
-    EXPECT_EQ(info.mode == MPG123_M_MONO ? 1u : 2u, header.Channels()) << std::hex << word;
+    ASSERT_EQ(mpg123_info(mh, &info), MPG123_OK);
+    EXPECT_EQ(static_cast<uint32_t>(info.framesize), header.FrameLength());
+    EXPECT_EQ(static_cast<uint32_t>(info.rate), header.SampleRate());
+    EXPECT_EQ(static_cast<uint32_t>(info.bitrate) * 1000, header.BitRate());
+    EXPECT_EQ(static_cast<uint32_t>(mpg123_spf(mh)), header.SamplesPerFrame());
+    EXPECT_EQ(info.layer, 4 - static_cast<int>(header.LayerBits()));
+    EXPECT_EQ(info.mode == MPG123_M_MONO ? 1u : 2u, header.Channels());
     mpg123_delete(mh);
     ++checked;
   }
